In tests, the scripted file and folder dialogs return a queued path exactly as written. They ignore the folder the caller passed and, for file dialogs, the default extension. A test must therefore spell out the full path itself, so it does not notice when the program passes the wrong folder or extension.

Let a queued path that starts with "./" mean "in the folder this dialog was given", with "." standing for that folder itself. In the open and save dialogs, such a name without a dot should also get the default extension. Other queued paths and cancelled dialogs must behave as they do now.

Today openFile and saveFile record the FileDialogOptions they receive and then return whatever next takes from files_. pickFolder does the same with folders_. The options end up in the recorded prompt, but they have no influence on the returned path. A queued "./report" therefore reaches the caller as "./report", whichever folder and defaultExtension the caller supplied.

That is weaker than what the Prompts interface promises. It says that the file dialogs return the chosen file's full path, and that the default extension is added to a name typed without one. With the scripted version, a test can only get a full path by writing it out, and then the options play no part in the result. If the program passes the wrong folder, the test still receives the right path, unless it also inspects the recorded options.

The useful addition is a way to script what a user does most often, which is to type a name in the folder the dialog opens in. The answer then depends on the folder and extension that the program really passed, so a mistake in either shows up in the path the program goes on to use. The queues already hold QString values, so this needs no new kind of answer, only an agreed way of writing one.

I want the convention to be explicit. Completing any path without a directory would be closer to a real dialog, but it would change the result for a test that queues a bare "a.lvx" and expects it back. Asking Qt whether the path is relative is worse still, because on Linux QFileInfo also treats "C:/a.lvx" as relative, and the dialog folder would end up in front of a drive path. A leading "./" is unambiguous, and existing tests probably do not queue such paths, although a search for them is worthwhile.

For the folder part, I join the path with QDir(folder).filePath and pass the result through QDir::cleanPath. The first call copes with a folder that already ends in a slash, and the second removes the "./" segment. With the folder "/data/jobs" and the answer "./old", pickFolder returns "./old" at present and will return "/data/jobs/old". The answer "." will give "/data/jobs", which is the natural way to script a user who accepts the folder on offer.

The extension belongs to the file dialogs alone, and the check for it runs before the folder is joined on. With the folder "/data/jobs", the default extension ".lvx" and the answer "./report", saveFile returns "./report" now and will return "/data/jobs/report.lvx". With "./report.txt" the name already contains a dot, so the result is "/data/jobs/report.txt". Only the file name is examined, so a dot in a subfolder, as in "./v1.2/report", does not prevent the extension from being added.

I test for any dot in the name instead of asking for an empty suffix. The suffix of "report." is empty, so a suffix test would produce "report..lvx". The dot test leaves such a name alone, and it also leaves "." alone. An answer of "./" has an empty file name, so it needs its own check; otherwise the extension would be appended to nothing and yield a file called ".lvx".

An empty folder needs a decision too, since FileDialogOptions leaves folder empty by default. There is nothing to resolve against in that case, and inventing a base such as the working directory would hide the fact that the program passed no folder. I therefore leave the path relative. The extension does not depend on the folder, so it is still added: "./report" with ".lvx" and no folder becomes "./report.lvx".

Cancelling must keep working as it does. A queued std::nullopt and an empty queue both come out of next as an empty optional, and the new helpers return that before they look at any path. Each call still takes exactly one entry, so the order of answers between openFile and saveFile, which share files_, is unaffected. What gets recorded also stays the same, because asked_ is filled before the answer is drawn and still holds the options as the caller passed them.

I put the work into small helpers in the anonymous namespace, ahead of ScriptedProgress. One recognises the convention, one resolves the folder and one adds the extension. Two more, one for each queue, draw the answer and apply these steps. openFile and saveFile then share a single function and cannot drift apart, while pickFolder uses the version without an extension. The public interface of ScriptedPrompts does not change, so answerFile and answerFolder serve as the entry points as they are.

The new includes are QDir and QFileInfo, both from the Qt library that is already in use here. The comment at the top of the file describes how answers are chosen, so the convention belongs there as well. Otherwise someone who reads a test with "./report" has no obvious place to learn what it means. I build the literals with QLatin1String and QLatin1Char so that the code does not depend on implicit conversion from char pointers.

Tests should pin the examples above for openFile, saveFile and pickFolder, including "." for the folder picker and the case without a folder. The unchanged side matters just as much: "a.lvx", "/tmp/report" and "C:/data/report" should come back exactly as queued even when a folder and a default extension are given. One more test should queue a cancel followed by "./report" and check that the first dialog returns nothing and the second returns the completed path, which shows that each call still takes one answer.

@@ -4,9 +4,15 @@
  * empty. printDialog and printerSetup draw from one queue, and a confirmed printer setup also
  * takes the next paper and orientation. A progress prompt is recorded when it opens, and later
  * updates change that record in place.
+ *
+ * A queued path that starts with "./" lies in the folder that the dialog was given, and "." is that
+ * folder itself. In the file dialogs such a name also gets the default extension when it has no
+ * dot. Any other path is returned exactly as it was queued.
  */
 #include "platform/scripted_prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -18,6 +24,48 @@
     const T answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// Only an explicit "./" or "." refers to the dialog's folder. QFileInfo::isRelative() would not do:
+// on Linux it also holds for "C:/a.lvx", which has to come back as queued.
+bool refersToDialogFolder(const QString& path) {
+    return path == QLatin1String(".") || path.startsWith(QLatin1String("./"));
+}
+
+// Without a folder there is nothing to resolve against, and the path stays relative.
+QString inDialogFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !refersToDialogFolder(path))
+        return path;
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// Any dot in the file name counts as an extension, so "./report." is left alone. The name is empty
+// when the path ends in a slash.
+QString withDefaultExtension(const QString& path, const QString& extension) {
+    if (!refersToDialogFolder(path))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + extension;
+}
+
+// The next answer of a file dialog, completed from the options it was given; nothing when cancelled.
+std::optional<QString> nextFile(std::deque<std::optional<QString>>& files,
+                                const FileDialogOptions& options) {
+    const std::optional<QString> answer = next(files, std::optional<QString>());
+    if (!answer)
+        return std::nullopt;
+    return inDialogFolder(withDefaultExtension(*answer, options.defaultExtension), options.folder);
+}
+
+// The same for the folder picker, where no extension applies.
+std::optional<QString> nextFolder(std::deque<std::optional<QString>>& folders,
+                                  const QString& folder) {
+    const std::optional<QString> answer = next(folders, std::optional<QString>());
+    if (!answer)
+        return std::nullopt;
+    return inDialogFolder(*answer, folder);
 }
 
 class ScriptedProgress : public Progress {
@@ -73,12 +121,12 @@
 
 std::optional<QString> ScriptedPrompts::openFile(const FileDialogOptions& options) {
     asked_.push_back({PromptKind::OpenFile, options.title, {}, {}, options, false, {}});
-    return next(files_, std::optional<QString>());
+    return nextFile(files_, options);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialogOptions& options) {
     asked_.push_back({PromptKind::SaveFile, options.title, {}, {}, options, false, {}});
-    return next(files_, std::optional<QString>());
+    return nextFile(files_, options);
 }
 
 std::optional<QString> ScriptedPrompts::pickFolder(const QString& title, const QString& folder) {
@@ -88,7 +136,7 @@
     // The folder is recorded in the options, so tests read it as file.folder, just as for the file
     // dialogs.
     asked_.push_back({PromptKind::PickFolder, title, {}, {}, options, false, {}});
-    return next(folders_, std::optional<QString>());
+    return nextFolder(folders_, folder);
 }
 
 bool ScriptedPrompts::printDialog(QPrinter&, const QString& title, bool offerPageRange) {
